The piecewise calls `decompressBufferPart` and `compressBufferPart` mishandle a caller that has no output room and a null output pointer, as an empty `YMutableData` gives. Both return -130, the code for a broken stream, although nothing is wrong with it. With a non-null pointer and the same count of 0, the same call works.

A null output pointer with a count of 0 should simply mean "no room". The calls should return what they return for any other address without room: -131, or 0 or -103 when inflating can still proceed. The caller's pointer should stay null. A null pointer with a nonzero count should remain an error.

Both piecewise calls copy the caller's output position straight into zlib's record: `next_out` receives `out` and `avail_out` receives `outCount`. That works for any real address, including one with a count of 0. It fails for a null address, because zlib's `inflate` and `deflate` both check `next_out` for null before they consider `avail_out`. They answer `Z_STREAM_ERROR` even when the count says that nothing will be written.

The class documents -131 for "no progress possible without more input or output space" and -130 for any other zlib failure. A caller without room should therefore get -131, and a null pointer turns that into -130. The difference matters because -131 invites the caller to come back with space, while -130 reads as a dead stream. The zlib state itself is untouched by the refused call, so giving up at that point throws away a good stream.

The combination is easy to reach in this framework. `YMutableData` starts with a null storage pointer, so `mutableBytes()` on an object that has never held bytes returns null, and its length is 0. Passing exactly those two values as the output area is a truthful description of having no room. Whether the gzip stream classes ever do so still has to be checked, but the contract should not depend on that.

The inflate direction shows the problem best. Take the eight bytes 78 9C 03 00 00 00 00 01, a complete zlib stream of zero bytes, with `out` null and `outCount` 0. Today the call yields -130 and `inCount` stays 8. With a non-null pointer and the same count, zlib consumes the whole stream, checks the trailer and reports the end. With the new lines the null pointer gives the same outcome: -103, `inCount` 0, `out` still null and `outCount` 0. The same applies when all the output has already been delivered and only trailer bytes remain to be read.

For deflate, take three input bytes, a null `out`, an `outCount` of 0 and no flush on a fresh object. Today the result is -130. With the new lines zlib sees a usable address and an `avail_out` of 0, and answers `Z_BUF_ERROR` before it reads any input. The caller gets -131, the input count stays 3 and the pointer stays null. The next call with real room then compresses those three bytes as if the first had not happened.

An early return of `kYResultZlibBufError` when `outCount` is 0 looks simpler, but it would be wrong for inflate. Without room, `inflate` can still consume a header or a trailer and can still report the end of the stream, so a shortcut would hide that progress and turn the -103 above into -131. It would also change what callers with a non-null pointer and no room get today. I want zlib to keep deciding, and only to stop it from objecting to the address.

So I give zlib a stand-in address. `kNoRoom` is a single constant byte, and `lendOutput` puts its address into `next_out` only when `out` is null and `outCount` is 0. zlib never writes more than `avail_out` bytes, so nothing is ever stored there. That makes the `const_cast` safe, and it lets every thread and every helper object share the one byte without a lock. A null pointer with a nonzero count is deliberately passed through as it is: that is a caller's mistake, and zlib still refuses it.

The way back needs the same care. Both functions currently assign `stream->next_out` to `out` after the call, which would hand the address of `kNoRoom` to the caller. If the caller later set a count without setting a pointer, the next call would write into constant storage. `takeOutputBack` therefore leaves `out` alone when `next_out` still holds the stand-in, so a null pointer comes back null. With a count of 0 zlib has no reason to advance `next_out`, so comparing the addresses is enough. The count is copied back in every case.

I put both steps into two small functions because the two directions need identical handling, and a correction to only one half of the pair would be worse than none. The input side needs nothing: zlib accepts a null `next_in` as long as `avail_in` is 0. I also leave the one-shot `decompressBuffer` alone, since its documented results are only 0 and -130 and it has no code for missing room.

A test should pin the empty stream above with a null output and expect -103 and a pointer that is still null. For deflate it should expect -131 with the input count unchanged, then repeat the call with real room, finish, and check that the result inflates to the original bytes. For a stream with content, a first inflate call without room may return 0, because the header was consumed, and a repeated call that can do nothing more returns -131. One more case should keep -130 for a null pointer with a nonzero count, in both directions.

@@ -42,6 +42,29 @@
 // Ends an inflate state that inflateInit2 started, on every way out of the scope (the record
 // itself belongs to the caller).
 using YInflateEnder = YHandle<z_stream, inflateEnd>;
+
+// Stands in for the output address of a caller that has neither an address nor room (the storage
+// of an empty YMutableData is null). zlib refuses a null next_out whatever avail_out says. The
+// byte is only ever lent with a count of 0, so nothing is written to it.
+constexpr Bytef kNoRoom = 0;
+
+// Hands the caller's output area to zlib before a piecewise call. A null address with a count
+// above 0 is passed on as it is: zlib answers it with an error.
+void lendOutput(z_stream* stream, uint8_t* out, uint32_t outCount) {
+    if (!out && outCount == 0)
+        stream->next_out = const_cast<Bytef*>(&kNoRoom);
+    else
+        stream->next_out = out;
+    stream->avail_out = outCount;
+}
+
+// Advances the caller's output area past what zlib produced. The stand-in never reaches the
+// caller: an address that was null stays null.
+void takeOutputBack(const z_stream* stream, uint8_t*& out, uint32_t& outCount) {
+    if (stream->next_out != &kNoRoom)
+        out = stream->next_out;
+    outCount = stream->avail_out;
+}
 
 }  // namespace
 
@@ -181,8 +204,8 @@
     z_stream* stream = Y_ZSTREAM(m_inflateState);
     stream->next_in = const_cast<Bytef*>(in);
     stream->avail_in = inCount;
-    stream->next_out = out;
-    stream->avail_out = outCount;
+    // Without room zlib can still read a header or a trailer, so the call is made all the same.
+    lendOutput(stream, out, outCount);
     if (!m_inflateStarted) {
         stream->total_in = 0;
         stream->total_out = 0;
@@ -218,8 +241,7 @@
     }
     in = stream->next_in;
     inCount = stream->avail_in;
-    out = stream->next_out;
-    outCount = stream->avail_out;
+    takeOutputBack(stream, out, outCount);
     return result;
 }
 
@@ -233,8 +255,7 @@
     z_stream* stream = Y_ZSTREAM(m_deflateState);
     stream->next_in = in ? const_cast<Bytef*>(*in) : Z_NULL;
     stream->avail_in = inCount ? *inCount : 0;
-    stream->next_out = out;
-    stream->avail_out = outCount;
+    lendOutput(stream, out, outCount);
     if (!m_deflateStarted) {
         stream->total_in = 0;
         stream->total_out = 0;
@@ -274,8 +295,7 @@
         *in = stream->next_in;
     if (inCount)
         *inCount = stream->avail_in;
-    out = stream->next_out;
-    outCount = stream->avail_out;
+    takeOutputBack(stream, out, outCount);
     return result;
 }
 
